The end-to-end demodulator tests do not cover blocks whose block check sequence is wrong. All frames in their recordings are sent as generated, and the check that nothing wrong comes out accepts the text of any sent frame, however its check bytes went out. A receiver that accepted a block with a failed check would pass unnoticed. Add coverage with such blocks in the recording, under the same clean conditions. Their text must not come out as good, at least one of them must be shown to have been received and refused, and good frames sent before them must still decode.

The block check is what separates a received ACARS block from a plausible-looking string of characters, so a receiver test should show what happens when it fails. The synthesizer already supports this: a Frame has a bad_bcs member that sends the block with one bit of its check sequence turned. sequential_recording does not use it. It takes what generate_frames returns and lays it out.

The second half of the gap is in expect_nothing_wrong. It builds the set sent from sent_chars of every frame in the recording, and sent_chars stops at ETX or ETB, before the two check bytes. A block sent with a wrong check therefore contributes its text to the allowed set like any other. Setting bad_bcs alone would prove nothing, because accepting the bad block would still satisfy the check.

A concrete case shows it. Say a block's check sequence computes to 0x1234, so it normally goes out as 0x34 then 0x12, and with one bit turned it goes out as 0x35 then 0x12. Suppose a faulty decoder reported that block with crc 0. Under the present lines its text lands in decoded, is found in sent, and the test passes. Under the new lines the text is left out of sent, and the expectation fails with the condition's name and the text.

To decide whether a sent block counts as good, I compute the answer from SentFrame::bytes instead of carrying a list of indexes next to the recording. Those bytes are the block as collected from the '*' on, parity included. The length of sent_chars is exactly the index of the low check byte, and block_check_sequence over the bytes from kModeIndex through ETX or ETB gives the value to compare with. This keeps the Recording self-describing, so expect_nothing_wrong keeps its signature. If two blocks happened to carry the same characters and only one had a good check, the text would correctly stay allowed.

Refusal also has to be observable. If the demodulator never heard the bad blocks at all, their absence from decoded would be an empty success. At present collect drops any record that is unterminated, has a nonzero crc or has a nonzero error_count, all in one condition, so nothing remains of a block that was heard and turned down. I want those characters kept in a separate set.

That means splitting the condition. A record still has to be terminated and short enough to fit in kFrameRecordChars before its characters are read. After that, a nonzero crc sends the string to refused, and only then is error_count looked at. A terminated record with crc 0x0001 and error_count 0 is skipped today and goes to refused afterwards. A record with crc 0 and error_count 2 is skipped in both versions. A record with crc 0 and error_count 0 reaches decoded and raises good_records as before, so what counts as good does not move.

The refused set will also hold failed attempts at good blocks, because a pass tries several threshold sets and hysteresis values and fills a record for frames that fail too. Its size therefore says little. The useful figure is how many blocks sent with a wrong check have their exact characters in that set, and decode_recording can count that in the same loop that computes frames_exact.

For the recording itself I considered turning the check on every other block, which looks more varied. The trouble is that a refused block makes the demodulator use up all its attempts, and I cannot derive from the code here how that affects the block that follows. An exact count after a bad block would be a guess. Putting the bad blocks at the end avoids this, because everything before the first of them is the same audio as without them.

So sequential_recording gets one more parameter, defaulting to 0, that marks that many blocks at the end. With 0 the loop starts at frames.end() and does nothing, so calls that leave it out get the recording they get today. The marking happens before layout_sequential, and since turning a check bit changes neither the number of bits nor the bit rate, the placements should be the same.

I would rather pin that premise than assume it. One test builds the recording twice per clean condition, with and without 30 bad blocks among 60, and compares start positions and characters. It requires the check to match on all the plain blocks and on the first 30 of the mixed ones, and not to match on the rest. It also compares the samples up to the start of the first bad block. The clean conditions set level, offset and clock error and no noise, so this comparison is exact. std::equal calls for the algorithm header, which I include.

The second test decodes the mixed recording. The same 60 blocks with the same gap are, by the existing clean test, probably all decoded when no check is wrong; that is the basis for the lower bound, and it should be confirmed when the tests run. Blocks start at least 12000 samples plus their own length apart, and even the 128 pre-key bits take 1040 samples at 19500 samples per second, with the characters still to come. So a read of 40000 samples holds at most three.

From there the bound follows. Reads that come before the first bad block contain the same samples as in the plain recording. The only good blocks that could be affected are those sharing a read with the first bad one, at most two, and those in the read before, at most three, because a block's end may only be noticed in the next buffer. That leaves 25 of the 30, and I ask for 24. Demanding all 30 might well hold, but it would rest on pass behaviour that this reasoning does not settle.

For the bad blocks I ask that at least one be seen and refused. The first of them is the safest: its audio up to the check bytes is the audio that decodes in the plain recording, so the same attempt should collect the same characters and then find a nonzero crc. Requiring all 30 would again depend on how the passes recover after a refusal.

The strict part stays with expect_nothing_wrong, which covers every decoded text. With its narrower set it is at least as demanding as before: for recordings whose checks all match, the allowed set is the same, and otherwise it is smaller. Its comment has to say that a matching check is now part of what it expects. No present expectation is dropped or loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -30,10 +31,21 @@
     return s;
 }
 
+// Whether the two BCS bytes of a sent frame match its mode .. ETX/ETB.
+bool sent_with_good_bcs(const synth::SentFrame& f) {
+    const std::size_t low = sent_chars(f).size();  // the BCS follows ETX/ETB, low byte first
+    if (low + 1 >= f.bytes.size()) return false;
+    const std::uint16_t computed =
+        synth::block_check_sequence(f.bytes.data() + kModeIndex, low - kModeIndex);
+    return (computed & 0xFF) == f.bytes[low] && (computed >> 8) == f.bytes[low + 1];
+}
+
 struct Outcome {
     std::set<std::string> decoded;  // good frames' characters
+    std::set<std::string> refused;  // characters of terminated frames whose BCS failed
     int good_records = 0;
     int frames_exact = 0;
+    int bad_refused = 0;  // frames sent with a wrong BCS, received exactly and refused
     int frames = 0;
 };
 
@@ -41,11 +53,15 @@
     auto* out = static_cast<Outcome*>(context);
     for (int i = 0; i < table.count; ++i) {
         const FrameRecord& r = table.records[i];
-        if (!r.terminated || r.crc != 0 || r.error_count != 0) continue;
-        if (r.end_index >= kFrameRecordChars) continue;
+        if (!r.terminated || r.end_index >= kFrameRecordChars) continue;
         std::string s;
         for (int k = 0; k <= r.end_index; ++k) s.push_back(static_cast<char>(r.chars[k].ch));
         // DEL reads as a space; the synthesizer never sends DEL inside a frame.
+        if (r.crc != 0) {
+            out->refused.insert(s);
+            continue;
+        }
+        if (r.error_count != 0) continue;
         out->decoded.insert(s);
         ++out->good_records;
     }
@@ -65,14 +81,21 @@
         run_passes(*d, work.data(), sink);
     }
     out.frames = static_cast<int>(rec.frames.size());
-    for (const auto& f : rec.frames) out.frames_exact += out.decoded.count(sent_chars(f)) ? 1 : 0;
+    for (const auto& f : rec.frames) {
+        const std::string chars = sent_chars(f);
+        out.frames_exact += out.decoded.count(chars) ? 1 : 0;
+        if (!sent_with_good_bcs(f)) out.bad_refused += out.refused.count(chars) ? 1 : 0;
+    }
     return out;
 }
 
-// 60 varied frames, each inside one 40000-sample read.
+// 60 varied frames, each inside one 40000-sample read. The last bad_tail of
+// them are sent with a wrong BCS; their characters and places stay the same.
 synth::Recording sequential_recording(const SynthOptions& options, std::uint64_t seed,
-                                      int count = 60, std::int64_t gap = 3000) {
+                                      int count = 60, std::int64_t gap = 3000,
+                                      int bad_tail = 0) {
     std::vector<Frame> frames = synth::generate_frames(seed, count);
+    for (auto f = frames.end() - bad_tail; f != frames.end(); ++f) f->bad_bcs = true;
     synth::SequentialLayout layout;
     layout.first_sample = 2000;
     layout.gap_samples = gap;
@@ -134,10 +157,13 @@
     return conditions;
 }
 
-// Every good record is a frame that was sent: nothing wrong comes out.
+// Every good record is a frame that was sent with a matching BCS: nothing
+// wrong comes out.
 void expect_nothing_wrong(const synth::Recording& rec, const Outcome& out, const char* name) {
     std::set<std::string> sent;
-    for (const auto& f : rec.frames) sent.insert(sent_chars(f));
+    for (const auto& f : rec.frames) {
+        if (sent_with_good_bcs(f)) sent.insert(sent_chars(f));
+    }
     for (const std::string& s : out.decoded) EXPECT_TRUE(sent.count(s)) << name << ": " << s;
 }
 
@@ -169,5 +195,42 @@
     }
 }
 
+TEST(EndToEnd, BadTailLeavesTheAudioBeforeItAlone) {
+    // What the next test rests on: up to the first frame with a wrong BCS the
+    // recording is the one without any.
+    for (const Condition& c : clean_conditions()) {
+        synth::Recording plain = sequential_recording(c.options, 11, 60, 12000);
+        synth::Recording mixed = sequential_recording(c.options, 11, 60, 12000, 30);
+        ASSERT_EQ(plain.frames.size(), 60u) << c.name;
+        ASSERT_EQ(mixed.frames.size(), 60u) << c.name;
+        for (std::size_t i = 0; i < 60; ++i) {
+            const synth::SentFrame& p = plain.frames[i];
+            const synth::SentFrame& m = mixed.frames[i];
+            EXPECT_EQ(m.start_sample, p.start_sample) << c.name << ", frame " << i;
+            EXPECT_EQ(sent_chars(m), sent_chars(p)) << c.name << ", frame " << i;
+            EXPECT_TRUE(sent_with_good_bcs(p)) << c.name << ", frame " << i;
+            EXPECT_EQ(sent_with_good_bcs(m), i < 30) << c.name << ", frame " << i;
+        }
+        const std::int64_t same = mixed.frames[30].start_sample;
+        EXPECT_TRUE(std::equal(plain.samples.begin(), plain.samples.begin() + same,
+                               mixed.samples.begin()))
+            << c.name;
+    }
+}
+
+TEST(EndToEnd, FramesWithAWrongBcsAreRefused) {
+    // 30 good frames, then 30 with one bit of the BCS turned. At most three
+    // frames share a read, so only the good ones in the read of the first bad
+    // frame (two at most) and in the read before it (three at most) could
+    // come out differently than without the bad frames.
+    for (const Condition& c : clean_conditions()) {
+        synth::Recording rec = sequential_recording(c.options, 11, 60, 12000, 30);
+        Outcome out = decode_recording(rec);
+        EXPECT_GE(out.frames_exact, 24) << c.name;
+        EXPECT_GT(out.bad_refused, 0) << c.name;  // heard, not merely missed
+        expect_nothing_wrong(rec, out, c.name);
+    }
+}
+
 }  // namespace
 }  // namespace korvad
